The Best Values tests look directly at the record behind a listed wine only once, for the first wine of the page's first fill. Otherwise they trust the info box, which describes just the selected wine. Please have the tests also check the records of wines that are not selected, and that these records stay in place when the user selects wines or goes Back and Next without changing the form. Asking for a wine outside the list, or after the flow is closed, should give no record. Please also cover returning to the "-Not Available-" producer.

The results page gives each wine entry its own RecordCursor and hands it out through wineAt(). The direct check on that accessor is in the first test: wineAt(0) is not null, and its PRODUCT_STRINGAV text is "House Red". This proves that one entry of one fill has the right record. It says nothing about a second entry, or about a row that does not exist.

The table test goes further, but indirectly. For each case it taps the wanted row when c.row is not 0 and compares the info box with c.info. The info box describes the selected wine only, so a wrong or missing record on an unselected entry goes unnoticed until something selects that entry.

What I want is a reading of every entry's record that does not depend on the selection. The page already has a public static function for this: infoText() takes a RecordCursor and returns the text the info box would show. A small helper, recordInfos(), walks the wine list, calls infoText() on each wineAt(row) and collects the results. An entry without a record becomes "(no record)", so a null cursor shows up as a readable mismatch instead of crashing the test program.

I considered comparing product names, as the existing "House Red" check does. That would add a product to each case and rest on how that column is filled for wines that also have a designation or a variety, which would still have to be checked. The info texts are already in the table, and they differ between the wines of each producer, so they identify the record well enough. The "House Red" check stays, because it reads a column that infoText() does not use.

In the table test the new check goes before the tap. Take the case for "Bramble Hill" with row 1 and the text "Bramble Hill Simple.". Today the test taps row 1 and only then compares the info box. With the new lines, recordInfos() first returns "Bramble Hill" and "Bramble Hill Simple.", its size is compared with the two entries of c.wines, and the element at index 1 is compared with c.info while row 0 is still selected. The tap and the info box comparison follow as before. I use ASSERT_EQ for the size, so a short list cannot lead to an index past its end.

The table also lacks a return to the producer that the page opens with. I add a case for "-Not Available-", whose only wine is "Easy drinking." and whose info text is " Easy drinking." with its leading space. It runs after the "Bramble Hill" cases, so the list has to shrink from two wines to one. That makes it a useful check that neither entries nor records of the previous producer stay behind.

The bounds belong with the first fill, where the list holds exactly one wine. There, recordInfos() must give the single text " Easy drinking.", and wineAt(-1) and wineAt(1) must both be null. The accessor's documented contract is null for an entry that does not exist, so this pins down existing behaviour. The same contract applies after the flow is closed: the refill test already expects a count of 0 there, and I add that wineAt(0) is null.

Stability needs a test of its own, because comparing texts cannot show it. A page that reopened its records on every selection would still produce the same texts. The new test picks "Zephyr Ridge", whose entries must read "Zephyr Ridge Cabernet Sauvignon" and "Zephyr Ridge Cabernet Sauvignon Dense cassis.", and remembers both cursor pointers. It taps row 1 and then row 0, and each time compares the info box with the expected text and both pointers with the remembered ones. It then goes Back and Next without touching the form and compares the pointers again. The page is meant to refill only after a change on the form, so the pointers must be the same.

I deliberately do not check that the pointers differ after another producer is picked. The old cursors are released when the list is emptied, and the allocator may reuse an address, so such a check could fail for no good reason. Instead the test picks "Bramble Hill" and compares the texts, which must be "Bramble Hill" and "Bramble Hill Simple.". The old pointers are not used after that point.

Nothing outside the tests has to change. RecordCursor, infoText() and wineAt() are already available through the fixture's headers, so no new include is needed. The existing expectations keep their values, and the new ones follow from the sample wines and from the page's documented behaviour. Reading the records probably writes some extra trace lines to the diagnostic log, but these tests make no claim about the log.

@@ -9,6 +9,18 @@
 namespace {
 
 using BestValuesTest = BestSearchesFixture;
+
+// What the info box says of each wine listed on RESULTS, top to bottom, read from the record the
+// entry itself carries, whichever wine is selected; "(no record)" for an entry without one.
+QStringList recordInfos(const BestValuesResultsPage* results) {
+    QStringList all;
+    for (int row = 0; row < results->wineList()->count(); ++row) {
+        const RecordCursor* wine = results->wineAt(row);
+        all.append(wine != nullptr ? BestValuesResultsPage::infoText(*wine)
+                                   : QStringLiteral("(no record)"));
+    }
+    return all;
+}
 
 TEST_F(BestValuesTest, ListsTheProducersAndTheFirstProducersWines) {
     tapHome(kBestValuesFlow);
@@ -26,6 +38,10 @@
     EXPECT_EQ(results->infoBox()->palette().color(QPalette::Window), QColor(147, 167, 148));
     ASSERT_NE(results->wineAt(0), nullptr);
     EXPECT_EQ(results->wineAt(0)->columnText("PRODUCT_STRINGAV"), QByteArray("House Red"));
+    EXPECT_EQ(recordInfos(results), QStringList{" Easy drinking."});
+    // No record before the first entry or after the last.
+    EXPECT_EQ(results->wineAt(-1), nullptr);
+    EXPECT_EQ(results->wineAt(1), nullptr);
 }
 
 TEST_F(BestValuesTest, InfoBoxDescribesEachWine) {
@@ -54,6 +70,8 @@
         {"Bramble Hill", {"-Not Available-", "Simple."}, 0, "Bramble Hill"},
         // An absent appellation/variety ("-Not Available-") is left out too.
         {"Bramble Hill", {"-Not Available-", "Simple."}, 1, "Bramble Hill Simple."},
+        // Back at the producer the page opens with: its one wine again, after the space.
+        {"-Not Available-", {"Easy drinking."}, 0, " Easy drinking."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
@@ -61,6 +79,10 @@
         // Another producer: its wines, the first selected and described.
         EXPECT_EQ(texts(results->wineList()), c.wines);
         EXPECT_EQ(results->wineList()->currentRow(), 0);
+        // The wine's entry carries its record before it is selected.
+        const QStringList infos = recordInfos(results);
+        ASSERT_EQ(infos.size(), c.wines.size());
+        EXPECT_EQ(infos.at(c.row), QString::fromLatin1(c.info));
         if (c.row != 0) {
             tapRow(results->wineList(), c.row);
         }
@@ -98,6 +120,38 @@
     click("finishButton");
     EXPECT_EQ(results->producerCombo()->count(), 0);
     EXPECT_EQ(results->wineList()->count(), 0);
+    EXPECT_EQ(results->wineAt(0), nullptr);
+}
+
+TEST_F(BestValuesTest, WinesKeepTheirRecordsUntilRelisted) {
+    tapHome(kBestValuesFlow);
+    next();
+    BestValuesResultsPage* results = valuesResults();
+    pick(results->producerCombo(), QStringLiteral("Zephyr Ridge"));
+    const QStringList zephyr{"Zephyr Ridge Cabernet Sauvignon",
+                             "Zephyr Ridge Cabernet Sauvignon Dense cassis."};
+    ASSERT_EQ(recordInfos(results), zephyr);
+    const RecordCursor* first = results->wineAt(0);
+    const RecordCursor* second = results->wineAt(1);
+
+    // Selecting a wine describes it and leaves both records in place.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        tapRow(results->wineList(), row);
+        EXPECT_EQ(results->infoBox()->text(), zephyr.at(row));
+        EXPECT_EQ(results->wineAt(0), first);
+        EXPECT_EQ(results->wineAt(1), second);
+    }
+
+    // So does Back and Next without a change on the form.
+    back();
+    next();
+    EXPECT_EQ(results->wineAt(0), first);
+    EXPECT_EQ(results->wineAt(1), second);
+
+    // Another producer: the records of its own wines.
+    pick(results->producerCombo(), QStringLiteral("Bramble Hill"));
+    EXPECT_EQ(recordInfos(results), (QStringList{"Bramble Hill", "Bramble Hill Simple."}));
 }
 
 }  // namespace
